The start-up benchmark can pass without measuring anything. If the bare window paints in no run, or neither window does, it still prints a ratio with "ok" and exits with 0. `--runs 0` does the same. A start-up without a time should be reported as such, should give no ratio, and should make the benchmark exit with a failure. A run count below 1 should be refused.

The output also shows just the best time. Please add the median, the slowest time and how many runs painted for each start-up, so that readers can judge the best time.

The cause is the way a failed run is represented. When the child does not paint, `timeChild` writes a message to stderr and returns 1e300, and `main` starts `bare`, `ours` and `alone` at that same value. After the loop, a start-up that never painted holds a number like any other, and the code goes on to divide by it and compare the quotient with 1.3.

The values show how badly this goes wrong. Suppose the assistant paints in 400 ms and the bare window never paints. The ratio is 400 / 1e300, which prints as 0.00 and gets "ok". If neither paints, 1e300 / 1e300 is exactly 1.00, which is also "ok". If just the assistant fails, the verdict is at least "MISSED", but the time is printed through `%10.1f` as a number of about three hundred digits. In all three cases the process returns 0, so a script that checks the exit status learns nothing.

`--runs 0` reaches the same state by another route, because the loop body never executes and the starting values are compared with each other. A value that is not a number does so too, since `toInt()` yields 0 for it. I refuse anything below 1 right after the run and row counts are read, before the trades are generated, because there is no point in filling a database for zero runs.

For the failed run itself, I want a result that cannot be mistaken for a time. `timeChild` therefore returns `std::optional<double>`, empty when the child did not paint. I could keep 1e300 and test for it in `main`, but then each division would still depend on somebody remembering the special value. With the optional, a failed run contributes no time at all, and an empty list of times means that the start-up never painted.

The second need is the spread. `std::min` discards every time but the smallest, so a best time of 300 ms looks the same whether the other runs took 305 ms or 900 ms. A failed run also disappears from the report on stdout, because the minimum with 1e300 is simply the other value. The stderr message does mention it, but a reader who keeps just the table does not see that one start in five went wrong.

So I keep the times instead of one running minimum. A small struct, `Startup`, holds the name for the report, the program, the mode and the times of the runs that painted. Three parallel lists in `main` would also work, but the program and mode belong to the same start-up as its times, and the loop becomes three plain calls. The order within a round stays bare, assistant, separate program, so the runs remain interleaved and a slow phase of the machine still tends to affect all three.

Each time goes into the list at its sorted position with `std::upper_bound`. The best time is then `times.first()` and the slowest is `times.last()`, with no separate sorting step that could be forgotten. The number of runs is small, so the cost of inserting does not matter, and it falls between child processes rather than inside a measured interval. `<algorithm>` becomes an explicit include, which the present `std::min` calls already deserve.

For the median I average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes are the same element, and with an even count they are the two in the middle. Take bare times of 310, 300, 305, 900 and 302 ms. Today the report shows 300.0 ms and nothing else about them. The new line gives best 300.0, median 305.0 and slowest 900.0 ms, painted in 5 of 5 runs. If the 900 ms run fails instead, the four remaining times give a median of 303.5 ms and the line says 4 of 5.

I leave the goal of 1.3 on the best times. Moving the verdict to the median would change what the benchmark measures, and figures noted earlier would no longer be comparable. When all start-ups paint, the existing lines therefore keep their format and position, and the spread lines follow them. Anything that reads the first line of the output should probably still work.

The ratio needs both the assistant and the bare window, so it is printed only if both have at least one time. Otherwise the line says that there is no ratio. The comparison with the separate program has its own condition, because it depends on `alone` and not on `bare`. If that program is missing, the main ratio is still valid and still appears, while its own spread line states that it painted in none of the runs.

The exit status needs a clear rule. I return 1 if any of the three start-ups has no time, because part of the requested report is then missing. A start-up that painted in some of its runs still has a best time, so it does not cause a failure, and the count shows the lost runs. A missed goal continues to return 0 as it does today. Making it fail would be a different decision, since timings vary between machines. The comment at the top of the file should state the new status, along with the additional figures.

A check of this should pin the failure cases first: a bare window that cannot paint must give no "ok" and exit status 1, and `--runs 0` must be refused with the same status. A failure of just the separate program must keep the main ratio but still exit with 1. With `--runs 1`, best, median and slowest must be equal, which covers both median indexes at zero. An even run count then covers the averaging of the two middle times.

@@ -1,6 +1,8 @@
 // Times the start-up, from starting the process to the first paint of the main
 // window with the day loaded, against a bare Qt window that opens the same
-// SQLite file, each in fresh processes, best of several runs.
+// SQLite file, each in fresh processes, best of several runs. The median and the
+// slowest run of each start-up follow, to judge the best one by. Exits with 1 when
+// a start-up painted in none of its runs, as there is no time to compare then.
 //   dz_bench_startup [--runs N] [--rows N] [--dir DIR]
 // Run it where the assistant runs: under a display (xvfb-run -a) or with
 // QT_QPA_PLATFORM=offscreen.
@@ -18,8 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,7 +47,8 @@
     return app.exec();
 }
 
-double timeChild(const QString &program, const QString &mode, const QString &dir)
+// The milliseconds to the first paint; empty when the child did not paint.
+std::optional<double> timeChild(const QString &program, const QString &mode, const QString &dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -62,8 +67,36 @@
     p.kill();
     p.waitForFinished(5000);
     std::fprintf(stderr, "%s start-up did not paint (exit %d)\n", qPrintable(mode), p.exitCode());
-    return 1e300;
+    return std::nullopt;
 }
+
+// One of the compared start-ups.
+struct Startup
+{
+    const char *name;
+    QString program;
+    QString mode;
+    QList<double> times; // of the runs that painted, fastest first
+
+    void run(const QString &dir)
+    {
+        if (const std::optional<double> ms = timeChild(program, mode, dir))
+            times.insert(std::upper_bound(times.cbegin(), times.cend(), *ms), *ms);
+    }
+
+    void printSpread(int runs) const
+    {
+        const qsizetype n = times.size();
+        if (n == 0) {
+            std::printf("%-34s painted in none of %d runs\n", name, runs);
+            return;
+        }
+        // the middle time, or the mean of the two in the middle
+        const double median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+        std::printf("%-34s best %.1f ms, median %.1f ms, slowest %.1f ms, painted in %d of %d runs\n",
+                    name, times.first(), median, times.last(), int(n), runs);
+    }
+};
 
 } // namespace
 
@@ -77,6 +110,10 @@
     const QStringList args = app.arguments();
     const int runs = bench::option(args, u"--runs"_s, u"5"_s).toInt();
     const int rows = bench::option(args, u"--rows"_s, u"100000"_s).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir temp;
     const QString dir = bench::option(args, u"--dir"_s, temp.path());
     bench::TradeData data;
@@ -85,20 +122,32 @@
         std::fprintf(stderr, "generating failed: %s\n", qPrintable(error));
         return 1;
     }
-    double bare = 1e300, ours = 1e300, alone = 1e300;
+    Startup bare{"bare Qt window", app.applicationFilePath(), u"bare"_s, {}};
+    Startup ours{"assistant", app.applicationFilePath(), u"assistant"_s, {}};
+    Startup alone{"bare window, a program of its own", QStringLiteral(DZ_BARE_WINDOW), u"bare"_s, {}};
     for (int i = 0; i < runs; ++i) {
-        bare = std::min(bare, timeChild(app.applicationFilePath(), u"bare"_s, dir));
-        ours = std::min(ours, timeChild(app.applicationFilePath(), u"assistant"_s, dir));
-        alone = std::min(alone, timeChild(QStringLiteral(DZ_BARE_WINDOW), u"bare"_s, dir));
+        bare.run(dir);
+        ours.run(dir);
+        alone.run(dir);
     }
-    const double ratio = ours / bare;
-    std::printf("%-34s %10.1f ms  %-20s %10.1f ms  ratio %5.2f  (goal <= 1.3) %s\n",
-                "start-up to the painted window", ours, "bare Qt window", bare, ratio,
-                ratio <= 1.3 ? "ok" : "MISSED");
+    if (!ours.times.isEmpty() && !bare.times.isEmpty()) {
+        const double ratio = ours.times.first() / bare.times.first();
+        std::printf("%-34s %10.1f ms  %-20s %10.1f ms  ratio %5.2f  (goal <= 1.3) %s\n",
+                    "start-up to the painted window", ours.times.first(), "bare Qt window",
+                    bare.times.first(), ratio, ratio <= 1.3 ? "ok" : "MISSED");
+    } else {
+        std::printf("%-34s no ratio, a start-up never painted\n", "start-up to the painted window");
+    }
     std::printf("%-34s %d trades in the file, best of %d runs each\n", "", rows, runs);
     // the bare window above runs in this program, so it loads every library the
     // assistant links; the same window in a program of its own loads Qt Widgets and SQL only
-    std::printf("%-34s %10.1f ms  (the assistant takes %.2f times as long)\n",
-                "bare window, a program of its own", alone, ours / alone);
-    return 0;
+    if (!ours.times.isEmpty() && !alone.times.isEmpty())
+        std::printf("%-34s %10.1f ms  (the assistant takes %.2f times as long)\n", alone.name,
+                    alone.times.first(), ours.times.first() / alone.times.first());
+    bool measured = true;
+    for (const Startup *s : {&ours, &bare, &alone}) {
+        s->printSpread(runs);
+        measured = measured && !s->times.isEmpty();
+    }
+    return measured ? 0 : 1;
 }
